The path tests accept a missing last name for a file about to be created, but never ask for one that already exists under different case. A resolver that skips matching there would pass, and programs would write duplicate files. Cover this for absolute and drive-relative paths.

With `must_exist` false, the table has one row that succeeds: `C:\PICS\new.bmp`, which gives `Pics/new.bmp`. The neighbouring rows with false all expect "(fails)", because of a missing directory, a file used as a directory, an unmapped drive or an empty path. In the drive test, the check with false asks for `file.txt`, which comes back exactly as typed. So none of these checks shows that an existing last name is still matched against the host. The contract of `resolve_path` says that false lets a missing last component through, and I read that as leaving the match for an existing one unchanged.

The gap is easy to see with a faulty resolver that appends the last name as typed whenever `must_exist` is false. For `C:\PICS\new.bmp` it returns `Pics/new.bmp`, so the present row passes. For `C:\PICS\ROSE.BMP` it would return `Pics/ROSE.BMP`, although the host has `Rose.BMP`, and on a case-sensitive host a write would then create a second file. A row that expects `Pics/Rose.BMP` catches this. I also want a directory as the last name, and an exact spelling where two names differ only in case. `A.txt` is useful as well: it is one letter away from `a.txt`, but `A.TXT` comes first in byte order, so the row separates the byte-order rule from a closest-spelling rule.

The drive test needs the same treatment, because there the starting directory and the last name have to be right together. `C:ROSE.BMP` must give `Pics/rose.bmp` on C: while D: is current, and `NOTES.TXT` must find `Notes.txt` in the directory D: remembers. `\SUB` is a good probe from inside `Sub`: if the leading backslash were ignored, a missing last name would be accepted and the result would lie below `Sub` instead of being `Sub` itself. `..\SUB` reaches the same place by going up first.

I keep these checks at the level of `resolve_path` rather than creating files through `_lcreat` and counting directory entries. That would also test the file functions, and a failure would say less about where the path went wrong. I leave out the spelling of a missing name typed in capitals, since that is a separate question. The existing rows and checks stay as they are.

@@ -55,6 +55,13 @@
         {"C:\\PICS\\..\\..\\..", true, prefix_ + "/dosdevices/c:"},
         {"C:\\PICS\\new.bmp", false, c + "Pics/new.bmp"},  // a missing last name to create
         {"C:\\PICS\\new.bmp", true, "(fails)"},
+        // A last name that may be missing but is there is still matched against the host's names.
+        // Otherwise writing to ROSE.BMP would leave a second file beside Rose.BMP.
+        {"C:\\PICS\\ROSE.BMP", false, c + "Pics/Rose.BMP"},
+        {"C:\\PICS\\BOTH", false, c + "Pics/both"},
+        {"C:\\PICS\\BOTH\\a.txt", false, c + "Pics/both/a.txt"},
+        // A.txt is only one letter away from a.txt, but A.TXT comes first in byte order.
+        {"C:\\PICS\\BOTH\\A.txt", false, c + "Pics/both/A.TXT"},
         {"C:\\NOPE\\rose.bmp", false, "(fails)"},            // a missing directory on the way
         {"C:\\PICS\\ROSE.BMP\\x", false, "(fails)"},         // a file is no directory
         {"Q:\\ROSE.BMP", false, "(fails)"},                   // an unmapped drive
@@ -85,6 +92,14 @@
     // so it starts from the directory C: remembers, though D: is current.
     EXPECT_EQ(resolved("file.txt", false), prefix_ + "/dosdevices/d:/Sub/file.txt");
     EXPECT_EQ(resolved("C:rose.bmp"), prefix_ + "/dosdevices/c:/Pics/rose.bmp");
+    // A last name that may be missing but is there comes back in the host's spelling from each of
+    // these starting points too. Were the backslash of \SUB ignored, the result would lie below
+    // Sub instead of being Sub itself.
+    std::ofstream(elsewhere + "/Sub/Notes.txt") << "x";
+    EXPECT_EQ(resolved("NOTES.TXT", false), prefix_ + "/dosdevices/d:/Sub/Notes.txt");
+    EXPECT_EQ(resolved("C:ROSE.BMP", false), prefix_ + "/dosdevices/c:/Pics/rose.bmp");
+    EXPECT_EQ(resolved("\\SUB", false), prefix_ + "/dosdevices/d:/Sub");
+    EXPECT_EQ(resolved("..\\SUB", false), prefix_ + "/dosdevices/d:/Sub");
 
     char directory[64];
     ASSERT_EQ(DosGetCurrentDirectory(0, directory, sizeof directory), DOS_OK);
